The VST3 layer leaves the short titles of the EQ band parameters to the framework, although hosts use them on control surfaces and in narrow strips, where the full name does not fit. Parameters whose title contains a band name such as "Mid Band 1" or "Side Band 4" should carry a short title that starts the band's name as "M1" or "S4", so users can tell the bands apart. Full titles stay as they are.

getParameterInfo in the proxy lets the framework's controller fill the ParameterInfo, then adds kIsList where it applies. It never touches info.shortTitle, so a host gets whatever the framework puts there. That is probably just the leading characters of the parameter's name, which is a poor fit for this plug-in. The eight band names run from "Mid Band 1" to "Side Band 4", so the characters that distinguish two bands of one channel come last and are the first to be lost.

The proxy is the right place for this, because it already exists to improve the descriptions the framework produces. Renaming the parameters themselves would shorten them everywhere, including in hosts with plenty of room. I could also key a table on the parameter numbers, as the list flag does, but the short title is a function of the title alone. If I derive it from info.title, it matches the name the host has just received, and I don't have to compute the parameter numbers a second time. ParameterLayout::bandDisplayName supplies the band names, so their spelling isn't repeated in this layer.

Take a parameter titled "Mid Band 1 Freq", assuming the titles embed the display name in that way. Today its short title is the framework's; if that is cut at eight characters, it reads "Mid Band", exactly like the one for "Mid Band 4 Freq". With the new code the two become "M1 Freq" and "M4 Freq". Likewise "Side Band 4 Gain" gives "S4 Gain". The rest of the title is kept whole, because cutting it to a fixed length could make two parameters of one band look alike again. A very narrow display may still trim the end, but the band comes first and survives.

A title without a band name comes back from the helper unchanged. In that case I write nothing, and the framework's short title stands. The new step depends only on kResultOk and not on stepCount, since continuous parameters such as frequency and gain need it as much as the stepped ones. When the framework returns an error, info is left alone. The strings are UTF-16 in fixed arrays, so I read info.title and write info.shortTitle through juce::CharPointer_UTF16, and I pass the size of the destination array to bound the copy. The band records are built once in a function-local static, which is safe if two threads ask at the same time. The comment above the proxy class mentions only the list flag, so it needs to mention the short titles too.

A test should walk all the parameters through the factory's controller and check that no two band parameters share a short title. It should also check that title, id and flags match what they are now, and that a parameter outside the bands keeps the framework's short title. It still has to be confirmed that every band parameter's title really contains its bandDisplayName, because the shortening relies on it.

@@ -52,6 +52,21 @@
     return std::binary_search (ids.begin(), ids.end(), id);
 }
 
+// The title with an EQ band's name in it brought down to the channel's initial and the band's
+// number ("Mid Band 1" to "M1"), for hosts that show parameters where space is tight. Any other
+// title comes back as it is.
+juce::String withShortBandName (const juce::String& title)
+{
+    static const auto bands = EqBands::makeDefaultBands();
+    auto result = title;
+    for (int band = 0; band < EqBands::numBands; ++band)
+    {
+        const auto name = ParameterLayout::bandDisplayName (bands, band);
+        result = result.replace (name, name.substring (0, 1) + name.getLastCharacters (1));
+    }
+    return result;
+}
+
 // Reference counting as every interface here does it: the object goes with its last reference.
 template <typename Object>
 class RefCounted
@@ -76,7 +91,8 @@
 };
 
 //==============================================================================
-// The framework's edit controller, with the list flag on the parameters that name their values.
+// The framework's edit controller, with the list flag on the parameters that name their values and
+// short titles that tell the EQ bands apart.
 class ControllerWithLists final : public Vst::IEditController, public RefCounted<ControllerWithLists>
 {
 public:
@@ -110,6 +126,17 @@
         const auto result = inner->getParameterInfo (paramIndex, info);
         if (result == kResultOk && info.stepCount > 0 && isListParameter (info.id))
             info.flags |= Vst::ParameterInfo::kIsList;
+
+        if (result == kResultOk)
+        {
+            using Utf16 = juce::CharPointer_UTF16;
+            const auto title = juce::String (Utf16 (reinterpret_cast<const Utf16::CharType*> (info.title)));
+            const auto shortTitle = withShortBandName (title);
+            // Without a band's name in the title, the framework's short title stays.
+            if (shortTitle != title)
+                shortTitle.copyToUTF16 (reinterpret_cast<Utf16::CharType*> (info.shortTitle),
+                                        sizeof (info.shortTitle));
+        }
         return result;
     }
 
